The supplementary CA bundle is meant to tolerate a bad certificate, but today the first damaged one ends the reading, and the good certificates that follow it are silently left out. A node signed by one of those roots is then refused for no visible reason. A damaged certificate block should be passed over, so that intact certificates after it are still trusted.

The comment in build says that a bad certificate in the bundle is ignored, but the loop below it does something else. It runs while PEM_read_bio_X509 returns a certificate, and that function returns a null pointer in two different situations: when no further certificate exists in the file, and when it finds a block that it cannot decode. The loop treats both as the end. One damaged block therefore hides everything after it, and the ERR_clear_error that follows wipes the only trace of the cause.

Take a bundle that holds a good certificate A, a block whose base64 is corrupted, and a good certificate B. Under the present lines A is added, the second read returns null, the loop ends, and B never reaches the store. With the new behaviour, the second read still returns null, but the reader has consumed the damaged block, so reading resumes behind it and B is added as well. The visible effect is that a request to a node whose chain ends at B can now verify, where today it probably ends in a TransportError.

The key question is how to tell a bad block from the end of the file. I compare BIO_tell before and after a failed read: if the position has moved, I try again, and if it has not, I stop. The alternative is to look for PEM_R_NO_START_LINE in the error queue and retry on any other error. That names the end more directly, but it would loop forever on a failure that consumes no input, such as a failed allocation. With the position check, each retry has to be paid for by progress through the file, so the loop always terminates.

The edge cases follow from that rule. An empty file starts at position 0 and stays there, so the first failure ends the loop. If the bundle has a trailing comment after its last certificate, the first failed read moves over the comment and the next one does not move, which costs one extra call. If the path names something that cannot report a position, BIO_tell gives -1 both times, and reading stops at the first failure as it does now. A block that lacks its END line is less tidy: the PEM reader probably swallows lines of the next block while it searches for the end, so that neighbour can be lost too, but certificates further on are still reached.

I move the reading into its own function, add_bundle, because the loop now needs an explanation that would crowd build. A missing file is still ignored, and a duplicate is still refused harmlessly by X509_STORE_add_cert. A test should place a corrupted block ahead of the test server's root in a bundle, point TAVRUNE_CA_BUNDLE at it, and expect the request to succeed. A second case with only a corrupted block should check that the call returns and that the server is still refused.

@@ -81,6 +81,25 @@
         return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
     }
 
+    // Adds the certificates of a PEM bundle to the store. A missing or unreadable bundle is
+    // ignored; a block that cannot be read as a certificate is passed over.
+    static void add_bundle(X509_STORE* store, const std::string& path) {
+        BIO* bio = BIO_new_file(path.c_str(), "r");
+        if (!bio) return;
+        for (;;) {
+            const auto start = BIO_tell(bio);
+            if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+                X509_STORE_add_cert(store, cert);  // a duplicate is refused harmlessly
+                X509_free(cert);
+                continue;
+            }
+            // A bad block and the end of the file both read as a failure. Past a bad block the
+            // position has moved and reading goes on; once it stays put, nothing is left.
+            if (BIO_tell(bio) <= start) break;
+        }
+        BIO_free(bio);
+    }
+
     static X509_STORE* build(CURL* h, const std::optional<std::string>& bundle) {
         X509_STORE* store = X509_STORE_new();
         if (!store) return nullptr;
@@ -91,16 +110,7 @@
         if (system_file) X509_STORE_load_file(store, system_file);
         if (system_dir) X509_STORE_load_path(store, system_dir);
         if (!system_file && !system_dir) X509_STORE_set_default_paths(store);
-        // A missing or unreadable bundle, or a bad certificate in it, is ignored.
-        if (bundle) {
-            if (BIO* bio = BIO_new_file(bundle->c_str(), "r")) {
-                while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-                    X509_STORE_add_cert(store, cert);  // a duplicate is refused harmlessly
-                    X509_free(cert);
-                }
-                BIO_free(bio);
-            }
-        }
+        if (bundle) add_bundle(store, *bundle);
         ERR_clear_error();  // the end of a PEM file reads as an error; libcurl must not see it
         return store;
     }
